The SaveDataManager tests try invalid input at too few points. For an unusable save slot, only number 3 is tried. The slots hold nothing distinctive beforehand, so a stray clear could go unnoticed, and nothing checks that a registered owner stays unmessaged. For a damaged respawn transform, only a NaN in one position component is loaded.

Please cover the largest slot number too, with slots whose contents a clear would change and a registered photo manager that must stay quiet. Also cover NaN and both infinities in every component of the saved transform. Existing checks must stay, and the game code must not change.

The slot test is named for every call doing nothing, but its evidence is thinner than that. It copies the image, selects slot 3 and later compares the image's bytes with the copy. Slot 3 is only the first number past the end. The behaviour the header promises is null records whenever the current slot is not one of the three, and that covers much larger numbers as well.

The largest number deserves its own pass because it fails differently from 3. A check written as `slot + 1 <= 3` rejects 3, since 4 is greater than 3. With a 32-bit 4294967295 the sum wraps to 0 and the same check accepts it. A narrowing or signed comparison could go wrong in a similar way. I have no sign that the program contains such a check, but the test should notice if one appears.

The second weakness is the state being compared. The copy is taken as the first statement of the test, so the slots probably still hold new-slot values. A clear that wrongly fell back to one of them would put back much the same values, and the byte comparison could miss it. I give the slots tech points of 50, 51 and 52 before the copy is taken. A clear resets tech points whether or not it is a full one, so a stray clear of any slot would turn one of those numbers into 0 and the images would differ.

Those numbers also help with the load. The live tech points are expected to be 7 after it, and none of the three slots holds 7. If a load took its data from slot 2, for example, the live value would become 52 and the existing expectation would fail. The extra pass repeats that check after its own load, so it covers both slot numbers.

Owners are the third gap. Logic objects such as the photo manager receive a pointer to their record by message, and the image comparison cannot show a message that changes no bytes. I register an object named Photos and check at the end that the log of logic calls has no line containing "Message Photos". The fixture's test logic writes such a line for any message it handles, so save requests and load deliveries are both caught. A scripted owner with a value to write would add nothing here, because the log already sees the message itself.

For the second pass I considered wrapping the whole test body in a loop over the two numbers. That would reindent every line for little gain, and the collectible queries do not need repeating to make the point. A short sequence after the first pass is easier to read: one getter, both commits, a partial clear and a load. The final image comparison and the log check come after it, so they judge both passes together. The number is taken from the limits of the variable's own type, which avoids assuming its width or causing a conversion warning.

The respawn transform has a similar single sample. The hostile-values test stores NaN in `mfPosition[1]`, gives the live position the value 11 and relies on the refusal. The record has four vectors of three components, and its header says a transform is not restored when a component is not a finite number. A check that looked at the position only, or that used a NaN test instead of a finiteness test, would satisfy the present case and still let an infinite front vector into live state.

I put the full sweep in its own test, because the hostile-values test already mixes many fields. It stores 12 in `mfPosition[0]`, then goes through twelve components with NaN, plus infinity and minus infinity, which makes 36 loads. Take plus infinity in `mfFront[2]`: the live `mafRespawnPos[0]` is set to 11 before the load and must still be 11 afterwards, although the saved position itself is finite. That shows the transform is refused as a whole rather than component by component. Each component gets its earlier value back before the next one is tried.

A sweep made only of refusals could pass for the wrong reason, for instance if the saved checkpoint were never accepted. The test therefore ends with a load of the repaired transform and expects 12. The current checkpoint, id 4, has no live checkpoint object in this run, so that 12 can come only from the save. Its stored handle names an unrelated object, as a handle from an earlier run might. I also point the comment in the hostile-values test to the sweep, so its single NaN does not read as the whole coverage.

All of this stays in the tests. Every new expectation follows from what the headers already promise: null records and no effect without a usable slot, and no restore of a non-finite transform. If one of them fails, the program departs from its own documented behaviour, and that should be looked at there rather than by weakening the check.

@@ -465,9 +465,15 @@
 }
 
 // Slots run from 0 to 2. With 3 selected, getters give null, queries give false or 0, and neither
-// the image nor the live state may change.
+// the image nor the live state may change. The largest number gets a shorter second pass. The
+// registered photo manager must not hear of either.
 TEST_F(SaveDataManagerTest, ASlotNumberOutOfRangeMakesEveryCallDoNothing)
 {
+    // Every slot holds a value that a clear resets, so a clear that fell back to one of them shows
+    // in the image. None of the values is the 7 used for the live state.
+    for (uint32_t i = 0; i < SaveGameData::kSlotCount; ++i)
+        SGM::smSaveGameData.mSlots[i].mData.mPlayerDataSaveData.muiTechPoints = 50 + i;
+    SDM::RegisterPhotoManager(Built("Photos")->GetHandle());
     const auto before = std::make_unique<SaveGameData>(SGM::smSaveGameData);
     SGM::smuiCurrentSaveSlot = 3;
     EXPECT_EQ(SDM::GetVigilanteSaveData(), nullptr);
@@ -489,12 +495,25 @@
     EXPECT_EQ(SDM::GetCollectiblePickedUpCount(0, 0), 0u);
     SDM::LoadCommittedSaveData();
     EXPECT_EQ(PlayerData::smPlayerInfo.muiTechPoints, 7u);
+
+    // A range check that adds to the number or narrows it could refuse 3 and still accept this one.
+    SGM::smuiCurrentSaveSlot = std::numeric_limits<decltype(SGM::smuiCurrentSaveSlot)>::max();
+    EXPECT_EQ(SDM::GetPlayerDataSaveData(), nullptr);
+    SDM::CommitPersitentData();
+    SDM::CommitProgressionData(nullptr);
+    SDM::Clear(false);
+    SDM::LoadCommittedSaveData();
+    EXPECT_EQ(PlayerData::smPlayerInfo.muiTechPoints, 7u);
+
     // The images are compared as file bytes, so padding inside the structs has no part in the
     // result.
     std::vector<uint8_t> expected(SaveGameData::kSize), actual(SaveGameData::kSize);
     before->WriteImage(expected.data());
     SGM::smSaveGameData.WriteImage(actual.data());
     EXPECT_EQ(actual, expected);
+    // A message need not change the image, so the log is searched for one.
+    for (const std::string& line : LogicLog())
+        EXPECT_EQ(line.find("Message Photos"), std::string::npos) << line;
 }
 
 // Puts out-of-range values straight into the slot and loads. The live state gets corrected values
@@ -520,7 +539,8 @@
     slot.mCheckpointUtilSaveData.mfPosition[1] = kNaN;
     slot.mCheckpointUtilSaveData.mCheckpoints[0] = CU::smvCheckpoints[0];
     // A known value in the live position shows whether the transform was taken; one NaN component
-    // in the slot is enough to have it refused.
+    // in the slot is enough to have it refused. The next test goes through the other components
+    // and the infinities.
     PlayerData::smPlayerInfo.mafRespawnPos[1] = 11.0f;
 
     SDM::LoadCommittedSaveData();
@@ -540,6 +560,39 @@
     EXPECT_EQ(slot.mPersistanceSaveData.muiRecordCount, 5000u);
 }
 
+// A single component that is not a finite number refuses the whole transform, whichever of the
+// twelve it is.
+TEST_F(SaveDataManagerTest, ATransformWithAnyNonFiniteComponentIsNotTaken)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    CheckpointUtilSaveData& saved = SGM::GetCurSlotData()->mCheckpointUtilSaveData;
+    PlayerDataInfo& player = PlayerData::smPlayerInfo;
+    // Checkpoint 4 never registers in this run, so its transform can come only from the save.
+    saved.muiCurrentId = 4;
+    saved.mCheckpoints[0].mhCheckpoint = Built("Stranger")->GetHandle();
+    saved.mCheckpoints[0].muiCheckpointId = 4;
+    saved.mCheckpoints[0].muiLevelSection = kSection;
+    saved.mfPosition[0] = 12.0f;
+    float* const vectors[] = {saved.mfPosition, saved.mfRight, saved.mfUp, saved.mfFront};
+    for (float* vector : vectors) {
+        for (uint32_t axis = 0; axis < CheckpointUtilSaveData::kAxisCount; ++axis) {
+            for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+                SCOPED_TRACE(::testing::Message() << "component " << (vector - saved.mfPosition) + axis << ": " << bad);
+                const float kept = vector[axis];
+                vector[axis] = bad;
+                player.mafRespawnPos[0] = 11.0f;
+                SDM::LoadCommittedSaveData();
+                EXPECT_EQ(player.mafRespawnPos[0], 11.0f);
+                vector[axis] = kept;
+            }
+        }
+    }
+    // With every component finite again the same save is taken, so the refusals above were due to
+    // the bad values alone.
+    SDM::LoadCommittedSaveData();
+    EXPECT_EQ(player.mafRespawnPos[0], 12.0f);
+}
+
 // Object handles in a save belong to the run that wrote it, so restored records are matched to
 // live checkpoints by id. Until a match registers, a record is unresolved and its handle must not
 // be used.
